When an old master project is imported, an entry with a title whose document kind is not registered vanishes without a word. The import still returns true, and the entry's comment is lost too. An `.mproj` file with a different root name is refused just as silently. The log should say in plain words how many files came over and how many such entries did not. It should identify the left-out entries by path, kind and comment, keeping the message readable for large projects, and should state the root name of a refused file. What gets imported must not change.

`TOldFormat::Read` looks up a factory for the node's `kindName` and builds a `TFileItem` only when the factory exists and `fileTitle` is not empty. If the kind is not registered, `factory` is null, the block is skipped and nothing records it. `ImportOldMasterProject` then appends what was collected and returns true. The user gets a shorter group than the old project had, and no text anywhere tells which files are absent.

The comment makes this worse. `Read` loads `comment` from the `com` tag, but `TFileItem` has no member for a comment, so that text goes nowhere. For an imported file the user at least still has the file. For an entry that is left out, the comment may be the only hint of what it was, so it belongs in the message about that entry.

The second silent case is the root check. A file with the right extension that opens as a tagged document but has another root name gives a bare `return false`, whereas a file that throws does get the warning "Can't stream from file". I log the root name that was found, but with `qCInfo`. The project header documents false as the normal answer for a file that is not such a project, so this is an explanation and not a fault. A wrong extension or a missing file stays quiet, because the first is a plain mismatch and the caller can easily check the second.

I have to decide which nodes count as left out. A node can be a pure folder, and a folder with an empty `kindName` is no loss, so it must not be mentioned. I therefore require a kind name, a title and no factory. A folder that carries a title and an unregistered kind name of its own would also be reported. I cannot rule that out from the format, so the message speaks of entries of unknown kind and does not claim that each one is a file. A node with a registered kind but no title is still skipped without a message, since it has no file name to report.

I could log directly inside `Read`, which needs no extra parameter. That would give one warning per node, scattered through the recursion, without the project's name or a total. Collecting descriptions in a `QStringList` next to `collected` lets the import write one message after the whole tree is read. The list must go through the recursive call for the children as well, otherwise entries inside folders would be missed.

Take a project `/old/Album.mproj` with two entries in `/old/mix`: `Lead.wav` of a registered kind, and `Pad.xyz` of kind `xyz`, which is not registered, with the comment "second take". Today the group gets one item, the function returns true and the log has nothing. Afterwards the group still gets that one item and the result is still true. The log now says that the project was read, files taken over: 1, entries of unknown kind left out: 1. Below that stands `/old/mix/Pad.xyz (kind "xyz", comment "second take")`.

Some details concern the text itself. A comment may contain line breaks, so I pass it through `simplified()` to keep each entry on one line, and I omit the comment part when nothing remains. Titles and paths may contain `%1` or `%2`, so I fill all placeholders in a single `arg` call, because chained calls would substitute inside text already inserted. The path is built with the same `TFileName(filePath, TWString(fileTitle))` expression that an item gets, so it reads as the file would have appeared in the group. `noquote()` keeps the line breaks and quotation marks of the finished message from being escaped.

A large project whose main kind is no longer registered could produce hundreds of lines. I name the first 20 entries and count the others, so 23 left-out entries give 20 lines and then "and 3 more". The total in the first line is always the full count. The entries appear in the order in which they are read, children before their parent. The group takes its items from the end of `collected`, so the two orders differ, but the message makes no claim about positions in the group.

A test should import a project with one registered and one unregistered kind, and check both the single item and the message with its counts, path, kind and comment. A nested unregistered entry should be included to pin the recursion. Further cases are an untyped folder that produces no message, a comment with a line break, and exactly 20 and 21 left-out entries, where only the second ends with "and 1 more". A file with a foreign root must still return false, now with its root name in the log.

@@ -24,12 +24,41 @@
     QString comment;
     std::vector<std::unique_ptr<TOldFormat>> children;
 
+    /// A node with a title whose kind has no factory gives no item; its description is appended to leftOut.
     bool Read(TTaggedInputStream& stream, const char* chunkName, int index,
-              std::vector<std::unique_ptr<TFileItem>>& collected);
+              std::vector<std::unique_ptr<TFileItem>>& collected, QStringList& leftOut);
+    /// One line for the log: the path, the kind, and the comment if there is one.
+    QString Describe() const;
 };
 
+QString TOldFormat::Describe() const
+{
+    const QString path = TFileName(filePath, TWString(fileTitle)).ToQString();
+    const QString kind = QString::fromUtf8(kindName);
+    const QString remark = comment.simplified();
+    if (remark.isEmpty())
+        return QStringLiteral("%1 (kind \"%2\")").arg(path, kind);
+    return QStringLiteral("%1 (kind \"%2\", comment \"%3\")").arg(path, kind, remark);
+}
+
+/// Tells in one message how many files of the project came over, and which entries did not.
+void ReportLeftOut(const TFileName& file, size_t takenCount, const QStringList& leftOut)
+{
+    /// The message names this many entries; the others are only counted.
+    constexpr int kNamedEntryLimit = 20;
+
+    QString text = QStringLiteral("Old master project %1 read, files taken over: %2, "
+                                  "entries of unknown kind left out: %3")
+                       .arg(file.ToQString(), QString::number(takenCount), QString::number(leftOut.size()));
+    const QString separator = QStringLiteral("\n  ");
+    text += separator + leftOut.mid(0, kNamedEntryLimit).join(separator);
+    if (leftOut.size() > kNamedEntryLimit)
+        text += separator + QStringLiteral("and %1 more").arg(leftOut.size() - kNamedEntryLimit);
+    qCWarning(LogCategoryFileSystem).noquote() << text;
+}
+
 bool TOldFormat::Read(TTaggedInputStream& stream, const char* chunkName, int index,
-                      std::vector<std::unique_ptr<TFileItem>>& collected)
+                      std::vector<std::unique_ptr<TFileItem>>& collected, QStringList& leftOut)
 {
     const auto chunk = stream.Chunk(chunkName, index);
     if (!chunk)
@@ -43,13 +72,16 @@
         const int count = stream.ReadInt32(0, "Siz");
         for (int i = 0; i < count; ++i) {
             auto child = std::make_unique<TOldFormat>();
-            if (!child->Read(stream, "E", i, collected))
+            if (!child->Read(stream, "E", i, collected, leftOut))
                 break;
             children.push_back(std::move(child));
         }
     }
     TDocManager* manager = TDocManager::GetInstance();
     TDocFactory* factory = manager && !kindName.isEmpty() ? manager->GetFactory(kindName) : nullptr;
+    // A node without a kind is a mere folder, so nothing is lost with it.
+    if (!factory && !kindName.isEmpty() && !fileTitle.isEmpty())
+        leftOut.append(Describe());
     if (factory && !fileTitle.isEmpty()) {
         auto item = std::make_unique<TFileItem>();
         item->docType = factory->GetKindId();
@@ -70,12 +102,16 @@
     if (!file.HasExtension(u"mproj") || !TFile::Exists(file))
         return false;
     std::vector<std::unique_ptr<TFileItem>> collected;
+    QStringList leftOut;
     try {
         TTaggedInputStream stream(ETaggedEncoding::Binary, file);
-        if (stream.RootName() != kMasterProjectRoot)
+        if (stream.RootName() != kMasterProjectRoot) {
+            qCInfo(LogCategoryFileSystem) << "Not an old master project:" << file.ToQString() << "has the root name"
+                                          << stream.RootName();
             return false;
+        }
         TOldFormat root;
-        root.Read(stream, "itm", 0, collected);
+        root.Read(stream, "itm", 0, collected, leftOut);
     } catch (const TException&) {
         qCWarning(LogCategoryFileSystem) << "Can't stream from file" << file.ToQString();
         return false;
@@ -83,5 +119,7 @@
     // The group takes the items from the end of the collected list.
     for (auto it = collected.rbegin(); it != collected.rend(); ++it)
         group.AppendItem(std::move(*it));
+    if (!leftOut.isEmpty())
+        ReportLeftOut(file, collected.size(), leftOut);
     return true;
 }
